The map benchmark gives one load time next to the plain read. When that load is slow, nothing shows whether the time goes to the file or to building the set from its records. We want the same set loaded from bytes already in memory too, and the release of a set timed, with best and median times listed for the plain read, both loads and the release. A load should be timed into an empty set. The program should fail if any load fails, or if the two kinds of load end with different object counts. Existing output lines keep their wording.

The loop runs five rounds. Each round times a plain ReadFileBytes of the file and then one LoadMapKmp of the same file, and only the smallest time of each is kept, in bestRead and bestLoad. The load does at least two different jobs, because it gets the bytes from disk or the file cache and it turns them into layers, objects and a dictionary. One number covers both. The ratio to the plain read says that the load is slow, but it does not say which job to look at.

MapLayers already has what is needed to separate them. LoadMapKmpMem is documented as the same reading over a whole map set already in memory, taking the data, its size and a name that stands for the path. Timing it beside LoadMapKmp shows how much of the load remains once no file is involved. The alternative is to subtract the plain read from the load, but that assumes the loader reads the file the way ReadFileBytes does, in one go. It may well read in many small pieces, and then the subtraction would put the cost of those pieces on the records.

The bytes for this load are nearly at hand. The warming read fills the vector named bytes, its size is taken, and then the vector is cleared and shrunk. I keep the content instead, so no second copy has to be made. The cost is that the file's bytes stay allocated while the loads run. The model's memory figure is unaffected, since it comes from map->MemoryUsed(), which counts what the model itself holds.

The present loop also has a flaw in what it times. One MapLayers object serves all five rounds, so the first load goes into an empty set, while the second to the fifth go over a set that is already loaded. Those four loads probably release the old set inside the timed call. Because the minimum is kept, the first round may hide this, but that same round is also the one most likely to pay for a cold heap. Once a median is printed, the mixture would show directly, as four of the five samples would be of the other sort.

So I call FreeMem at the start of each round, before anything is timed. The memory load then runs, its set is released under the clock, and the file load follows into the set that has just been emptied. This yields five samples of each step, and the release gets its own figure instead of being buried in another one. The file load comes last on purpose, since the code after the loop reads the layers, the word count and the memory from map, and it should keep describing a set loaded from the file. In the first round FreeMem meets a freshly constructed object, which should be harmless because the destructor has to cope with that state as well.

For the list I keep every sample rather than a running minimum. bench::Median already exists and takes a vector, and the best is a std::min_element over the same vector. Suppose the file loads take 40, 42, 41, 90 and 43 ms. The present lines report 40.0 and drop the rest. The new list reports best 40.0 and median 42.0, so a reader sees that the usual load is close to the best one and that the 90 ms round was an outlier. If the best memory load in that run is 30 ms, the share line prints 75%, which points at the records and not at the file.

The result handling needs care too. At present result is overwritten in each round, so only the fifth load decides what is printed and what the program returns. If the first load answers 1 and the next four answer 0, the output says load result 0 and the exit code is 0, while the short time of the refused load may even have become bestLoad. With the new lines result keeps the first non-zero answer of either load, so the same sequence prints load result 1 and exits with 1. The refused load's time still enters its samples, but a run that exits with 1 should not have its figures used anyway.

A memory load that succeeded but built a different set would make the comparison worthless, so I also compare object counts. The count is taken after the memory load and outside its timing, and it is compared with the total of the final file load. A difference prints both numbers and makes the program return 1. I do not compare MemoryUsed, because it may depend on how the stores grew, and that is no part of what the two calls promise. The summing loop moves into a small function because it is now needed twice.

The printed lines that exist today keep their text and order, since someone may be reading them with a script. The plain read and load line still uses bestRead and bestLoad, now computed from the samples after the loop. The load figure on it can shift slightly because each file load now starts from an empty set. The list of steps follows the memory line and comes before the inverse projection. The comment at the top of the file and the one above the loop both have to describe the new steps.

The short --small run should pin down that the program exits with 0, that it lists four steps, and that it prints no message about differing object counts. The times and the percentage should not be asserted. They depend on the machine, and on a small file noise can push the memory load above 100% of the file load. A damaged map set would exercise the failing path, but this program generates its own file, so that case probably belongs in the tests of the loader.

@@ -1,10 +1,13 @@
 // Map set loading and inverse projection figures: a generated map set is written, read as plain
 // bytes and loaded; the load time and the model's memory are printed beside the plain read and
-// the file size. Then the inverse projection runs for every pixel of a view.
+// the file size. The same set is also loaded from bytes already in memory and released, and each
+// step is listed with its best and median time, so that a slow load can be traced to the file or
+// to the records. Then the inverse projection runs for every pixel of a view.
 //   tolva_map_bench [--small]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,24 @@
 #include "kmpwriter.h"
 #include "maplayers.h"
 #include "projection.h"
+
+// The smallest of a step's timings, in seconds.
+static double Fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// One line of the step list.
+static void PrintStep(const char* step, const std::vector<double>& times) {
+    printf("  %-16s best %.1f ms, median %.1f ms\n", step, Fastest(times) * 1000,
+           bench::Median(times) * 1000);
+}
+
+// The objects of all layers of a set.
+static unsigned long CountObjects(const MapLayers& map) {
+    unsigned long total = 0;
+    for (uint32_t i = 0; i < map.KolLayer; ++i) total += map.Layer[i].KolMapObj;
+    return total;
+}
 
 int main(int argc, char** argv) {
     bool small = bench::Small(argc, argv);
@@ -36,27 +57,32 @@
     std::vector<uint8_t> bytes;
     ReadFileBytes(path.c_str(), &bytes);
     size_t fileSize = bytes.size();
-    bytes.clear();
-    bytes.shrink_to_fit();
 
-    // The plain read and the load take turns, best of five each, so that a change in the
-    // machine's load during the run weighs on both figures alike.
-    double bestRead = 1e9, bestLoad = 1e9;
+    // The steps take turns, five rounds each, so that a change in the machine's load during the
+    // run weighs on all figures alike. Both loads start from an empty set, so that neither pays
+    // for the release of the set before it. The file's load comes last: its set is kept.
+    std::vector<double> reads, fileLoads, memoryLoads, releases;
     MapLayers* map = new MapLayers;
-    int result = 0;
+    int result = 0;  // of the first load that failed, 0 when none did
+    unsigned long memoryTotal = 0;
     for (int i = 0; i < 5; ++i) {
+        map->FreeMem();
         {
             std::vector<uint8_t> b;
-            double t0 = bench::Now();
-            ReadFileBytes(path.c_str(), &b);
-            double t = bench::Now() - t0;
-            if (t < bestRead) bestRead = t;
+            reads.push_back(bench::Time([&] { ReadFileBytes(path.c_str(), &b); }));
         }
-        double t = bench::Time([&] { result = map->LoadMapKmp(path.c_str(), NULL); });
-        if (t < bestLoad) bestLoad = t;
+        int memoryResult = 0, fileResult = 0;
+        memoryLoads.push_back(bench::Time([&] {
+            memoryResult = map->LoadMapKmpMem(bytes.data(), bytes.size(), path.c_str(), NULL);
+        }));
+        memoryTotal = CountObjects(*map);
+        releases.push_back(bench::Time([&] { map->FreeMem(); }));
+        fileLoads.push_back(
+            bench::Time([&] { fileResult = map->LoadMapKmp(path.c_str(), NULL); }));
+        if (result == 0) result = memoryResult != 0 ? memoryResult : fileResult;
     }
-    unsigned long total = 0;
-    for (uint32_t i = 0; i < map->KolLayer; ++i) total += map->Layer[i].KolMapObj;
+    double bestRead = Fastest(reads), bestLoad = Fastest(fileLoads);
+    unsigned long total = CountObjects(*map);
     size_t model = map->MemoryUsed();
     printf("map set: %lu objects in %u layers, %u words, file %.1f MB, load result %d\n", total,
            map->KolLayer, map->Sl.KolSlov, fileSize / 1048576.0, result);
@@ -64,6 +90,15 @@
            bestLoad * 1000, bench::Ratio(bestLoad, bestRead));
     printf("model memory %.1f MB, file %.1f MB, ratio %.2f (goal at most 2)\n", model / 1048576.0,
            fileSize / 1048576.0, bench::Ratio((double)model, (double)fileSize));
+    printf("steps over five rounds:\n");
+    PrintStep("plain read", reads);
+    PrintStep("load from file", fileLoads);
+    PrintStep("load from memory", memoryLoads);
+    PrintStep("release", releases);
+    printf("the load from memory takes %.0f%% of the load from the file\n",
+           100 * bench::Ratio(Fastest(memoryLoads), bestLoad));
+    if (memoryTotal != total)
+        printf("the load from memory gave %lu objects, from the file %lu\n", memoryTotal, total);
     delete map;
     DeleteFileA(path.c_str());
 
@@ -93,5 +128,5 @@
            vw, vh, sum / ((double)vw * vh), worst, worstMs, all * 1000);
     // A search that ran past 100 ms halves the gain for good; say so beside the figures.
     printf("inverse gain at the start %.6g, at the end %.6g\n", firstStep, pr.InverseStep());
-    return result == 0 ? 0 : 1;
+    return result == 0 && memoryTotal == total ? 0 : 1;
 }
